In the trackinfo reader tests, the distance and finish cases list their field texts in one place and the records expected from them much further down, matched only by position, date and line number. It is hard to see what a given text should read as, and adding one means editing both places. Each distance and finish text should stand next to the class, or the finish and lengths, that it must give. The distance cases should also pin the limits that their title claims: 599, 600, 699 and 700. Every value tested today must stay tested.

The distance and finish cases are each written in two halves. The first half is a loop at the top of the test that builds a `std::vector<ti::Past>`, either `distances` or `finishes`, from a bare list of field texts. The second half is a list of expected records inside the `expectReadings` call. Nothing connects the halves except order, so the fifth text belongs to the fifth record, and a reader has to count to find out which one that is.

The finish case shows the cost best. Its ten texts sit on one line, and its ten records take two source lines each. In those twenty lines only the line number, the date, the `f` value and the `l` value ever differ, while the rest repeats the default past line word for word. To check that `4-OO` should give `f4 l99`, I have to count to the sixth text, find the sixth record and then pick two tokens out of it.

The distance case is shorter because it reuses `dflt.substr(4)`, but it has the same split, and its comment has to spell out the six classes in order to make up for that. It also claims more than it checks. The title says that 600 to 699 is L and that 700 and up is R, yet the only yard values are 660, 770 and 550. A reader that moved either limit by a few yards would still pass.

So I want one row per value, holding the field text and the part of the record it must give, with everything else derived. A small struct, `FieldText`, holds the pair. A function, `fieldCase`, turns a list of such rows into a complete `ReaderCase`. The past lines and the expected records then come out of the same loop, so they cannot drift apart in count or order.

The expected record is the default record with one part replaced. `dflt` already holds that text, but it is local to the test, so I move it to file scope where `fieldCase` can use it under the same name. Its value does not change, and the cases that append `dflt` to a prefix read as before. The remark about `substr(4)` goes away, because cutting at a fixed offset is replaced by naming the part: `"S"` for the distance class and `"f1 l11"` for finish and lengths.

Replacing by `find` is safe for these two parts. The first capital S in `dflt` is the class right after `r5`, and `f1 l11` occurs once. If somebody later passes a part that `dflt` does not contain, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails loudly instead of comparing against an unchanged record.

The field to vary is passed as a pointer to member, `std::string ti::Past::*field`. The alternative the code suggests is to keep a loop per case and pair the values there, but then each loop would still do its own date and line arithmetic, and the expected list would still have to be built somewhere else. Both fields are plain strings in `ti::Past`, so one function serves both cases and the call names the field directly.

I also considered leaving the loops in place and only shortening the finish records with a prefix and a suffix around the changing tokens. That would remove the repetition but not the split, and the split is the real trouble. It would also leave the next person who adds a finish text with two lists to extend.

Dates and line numbers need some care. The past lines of `oneDog` start at line 8, so row `n`, counted from 1, is expected on line `n + 7`. Each row gets its own August day, padded to two digits, which works for single and double digits alike. The distance lines already use August dates, while the finish lines move from October to August. That date serves only to tell the lines apart, and the finish decoding under test does not depend on it. August also keeps both a zero-padded month and zero-padded days in the input. A table can hold up to 31 rows before the days run out, and ten is the most either one needs.

Take the finish text `5-12`. Today it is the fifth entry of the list, dated 10/05/26, and its record is written out far below as line 12 with `f5 l12`. In the new table it is the row `{"5-12", "f5 l12"}`. `fieldCase` gives it `n` equal to 5 and the date 08/05/26, and expects `12: line "Swift Arrow" 2026-08-05 r5 S w3045 p3 b2 e2 s1 f5 l12 t3045 o4.5 "C" start`. Apart from the month, that is the same demand on the reader.

For distances, the text `600` is not tested at all at present. In the new table it is the second row with class L, so the expected record is `9: line "Swift Arrow" 2026-08-02 r5 L`, followed by the rest of the default record. The text `700` is the sixth row and expects class R on line 13. I group the rows by class, so 599 closes the S group and 699 closes the L group, and each limit is held from both sides.

These four values follow from the rule the case title already states, so I expect the reader to meet them as it stands. I do not add new finish texts. The ten present ones cover each rule in the comment, and other fraction forms such as a half length alone are not settled by anything in these lines, so an expected value for them would be a guess. The comment that explains the less obvious readings moves beside the finish rows, because `7 -3` giving `f0 l3` still needs its reason.

The comparison itself stays as strict as before. `fieldCase` returns an ordinary `ReaderCase` with the full input text and the full list of records, including the race and post records that `withHead` puts in front. A row therefore checks the whole record and not just its two tokens, so a distance that disturbed the winning time would still be caught. The refusal stays empty, which means that the input must still be accepted as the right kind.

What the tests must pin down is that all sixteen present texts appear with the same readings as before, and that the four limits are added. I compare the two tables against the old lists for this: six distances with classes L, L, R, R, S, S, and ten finishes with their `f` and `l` values. The file's opening comment describes what the cases cover, so it gains a sentence saying that the distance and finish cases pair each text with its part of the record.

@@ -3,7 +3,8 @@
  * records it emits through expectReadings, one string per record prefixed by its source line
  * number. The cases cover field columns, distance classes, finish and lengths decoding, own time
  * and grade mapping, race header parsing, skipped lines, encodings, overflowing numbers and the
- * faults that end a read. Two fixture tests then import text into a database. They check that two
+ * faults that end a read. The distance and finish cases pair each field text with the part of the
+ * record it should give. Two fixture tests then import text into a database. They check that two
  * encodings of one name reach the same dog, and that a fault after good lines leaves no dogs, no
  * lines and no race file.
  */
@@ -50,6 +51,36 @@
     ti::Past p;
     p.date = date;
     return p;
+}
+
+// The record of a default ti::Past, from its race number on.
+const std::string dflt = "r5 S w3045 p3 b2 e2 s1 f1 l11 t3045 o4.5 \"C\" start";
+
+// What a field of a past line holds, and the part of the record it should give.
+struct FieldText {
+    std::string text;
+    std::string reads;
+};
+
+// The case of one dog with one past line per row: a default line whose `field` holds the row's
+// text. Its record is dflt with `part` replaced by what the row reads as.
+ReaderCase fieldCase(const std::string& what, std::string ti::Past::*field,
+                     const std::string& part, const std::vector<FieldText>& rows) {
+    std::vector<ti::Past> lines;
+    std::vector<std::string> records;
+    for (const FieldText& row : rows) {
+        // The August day tells the lines apart; the first past line of oneDog() is line 8.
+        const std::size_t n = lines.size() + 1;
+        const std::string day = (n < 10 ? "0" : "") + std::to_string(n);
+        lines.push_back(on("08/" + day + "/26"));
+        lines.back().*field = row.text;
+
+        std::string record = dflt;
+        record.replace(record.find(part), part.size(), row.reads);
+        records.push_back(std::to_string(n + 7) + ": line \"Swift Arrow\" 2026-08-" + day + " " +
+                          record);
+    }
+    return {what, {oneDog(pasts(lines))}, withHead(records)};
 }
 
 TEST(TrackInfoReader, ReadsEachLineAsTheLayoutSays) {
@@ -69,22 +100,6 @@
     full.odds = "12.50";
     full.grade = "B";
 
-    std::vector<ti::Past> distances;
-    // Dates 08/01/26 to 08/06/26 tell the six lines apart; their expected classes are L, L, R, R,
-    // S, S.
-    for (const char* d : {"3/8", "660", "7/16", "770", "550", "5/16"}) {
-        distances.push_back(on("08/0" + std::to_string(distances.size() + 1) + "/26"));
-        distances.back().distance = d;
-    }
-    std::vector<ti::Past> finishes;
-    for (const char* f :
-         {"2-1 1/2", "1-ns", "1-nk", "3-hd", "5-12", "4-OO", "8-oo", "6-0", "", "7 -3"}) {
-        const int day = static_cast<int>(finishes.size()) + 1;
-        // From day 10 the padding zero is dropped, so every date keeps two-digit fields, for
-        // example 10/10/26.
-        finishes.push_back(on((day < 10 ? "10/0" : "10/") + std::to_string(day) + "/26"));
-        finishes.back().finish = f;
-    }
     std::vector<ti::Past> grades;
     // 31.1 reads as t311 and a blank own time as t9999. SA becomes L without start, TB becomes BT,
     // AA becomes A, L loses start, and M and T stay as given.
@@ -126,9 +141,6 @@
     // append it after a runner.
     const std::string header1 = " 1  12/08/26  RACE 1   Grade: C, Distance: 5/16\na\nb\n";
 
-    // The record of a default ti::Past; substr(4) drops its leading r5 S so the distance cases can
-    // put their own class in its place.
-    const std::string dflt = "r5 S w3045 p3 b2 e2 s1 f1 l11 t3045 o4.5 \"C\" start";
     expectReadings(
         "trackinfo",
         {
@@ -136,40 +148,32 @@
              {oneDog(pasts({full}))},
              withHead({"8: line \"Swift Arrow\" 2026-11-28 r12 L w3791 p5 b4 e3 s2 f2 l11 t3802 "
                        "o12.5 \"B\" start"})},
-            {"distance classes: 3/8 and 600 to 699 L, 7/16 and 700 up R, else S",
-             {oneDog(pasts(distances))},
-             withHead({"8: line \"Swift Arrow\" 2026-08-01 r5 L" + dflt.substr(4),
-                       "9: line \"Swift Arrow\" 2026-08-02 r5 L" + dflt.substr(4),
-                       "10: line \"Swift Arrow\" 2026-08-03 r5 R" + dflt.substr(4),
-                       "11: line \"Swift Arrow\" 2026-08-04 r5 R" + dflt.substr(4),
-                       "12: line \"Swift Arrow\" 2026-08-05 r5 S" + dflt.substr(4),
-                       "13: line \"Swift Arrow\" 2026-08-06 r5 S" + dflt.substr(4)})},
-            {"finish before the first dash from column 48, lengths after it",
-             {oneDog(pasts(finishes))},
-             withHead({
-                 // 1 1/2 reads as 11; a nose, a neck, a head or 0 as 1; OO as
-                 // 99; no dash is 9 and OO; a blank before the dash is 0.
-                 "8: line \"Swift Arrow\" 2026-10-01 r5 S w3045 p3 b2 e2 s1 f2 l11 t3045 o4.5 "
-                 "\"C\" start",
-                 "9: line \"Swift Arrow\" 2026-10-02 r5 S w3045 p3 b2 e2 s1 f1 l1 t3045 o4.5 "
-                 "\"C\" start",
-                 "10: line \"Swift Arrow\" 2026-10-03 r5 S w3045 p3 b2 e2 s1 f1 l1 t3045 o4.5 "
-                 "\"C\" start",
-                 "11: line \"Swift Arrow\" 2026-10-04 r5 S w3045 p3 b2 e2 s1 f3 l1 t3045 o4.5 "
-                 "\"C\" start",
-                 "12: line \"Swift Arrow\" 2026-10-05 r5 S w3045 p3 b2 e2 s1 f5 l12 t3045 o4.5 "
-                 "\"C\" start",
-                 "13: line \"Swift Arrow\" 2026-10-06 r5 S w3045 p3 b2 e2 s1 f4 l99 t3045 o4.5 "
-                 "\"C\" start",
-                 "14: line \"Swift Arrow\" 2026-10-07 r5 S w3045 p3 b2 e2 s1 f8 l99 t3045 o4.5 "
-                 "\"C\" start",
-                 "15: line \"Swift Arrow\" 2026-10-08 r5 S w3045 p3 b2 e2 s1 f6 l1 t3045 o4.5 "
-                 "\"C\" start",
-                 "16: line \"Swift Arrow\" 2026-10-09 r5 S w3045 p3 b2 e2 s1 f9 l99 t3045 o4.5 "
-                 "\"C\" start",
-                 "17: line \"Swift Arrow\" 2026-10-10 r5 S w3045 p3 b2 e2 s1 f0 l3 t3045 o4.5 "
-                 "\"C\" start",
-             })},
+            fieldCase("distance classes: 3/8 and 600 to 699 L, 7/16 and 700 up R, else S",
+                      &ti::Past::distance, "S",
+                      {{"3/8", "L"},
+                       {"600", "L"},
+                       {"660", "L"},
+                       {"699", "L"},
+                       {"7/16", "R"},
+                       {"700", "R"},
+                       {"770", "R"},
+                       {"5/16", "S"},
+                       {"550", "S"},
+                       {"599", "S"}}),
+            // 1 1/2 reads as 11; a nose, a neck, a head or 0 as 1; OO as 99; no dash is 9 and OO;
+            // a blank before the dash is 0.
+            fieldCase("finish before the first dash from column 48, lengths after it",
+                      &ti::Past::finish, "f1 l11",
+                      {{"2-1 1/2", "f2 l11"},
+                       {"1-ns", "f1 l1"},
+                       {"1-nk", "f1 l1"},
+                       {"3-hd", "f3 l1"},
+                       {"5-12", "f5 l12"},
+                       {"4-OO", "f4 l99"},
+                       {"8-oo", "f8 l99"},
+                       {"6-0", "f6 l1"},
+                       {"", "f9 l99"},
+                       {"7 -3", "f0 l3"}}),
             {"own time (blank is 9999) and grade (S is a schooling L, T trades places)",
              {oneDog(pasts(grades))},
              withHead({
